The grid control draws every grid line in the same colour, so on an 80-column grid it is hard to tell column 37 from column 38 without counting. Let the owner ask for grouped lines through two optional dynamic properties, `GroupColumns` and `GroupRows`. With a value of 10, the line at every tenth cell edge keeps the line colour, the grid's outer edges do too, and the lines between them fade towards the background. Changing either property should repaint the grid. A control that sets neither must look exactly as it does today.

In `paintEvent` the pen is set once, to `m_lineas`, and both loops then draw with it. One loop draws a vertical line at each position from `LineasVerticales`, and the other draws a horizontal line at each position from `LineasHorizontales`. Nothing in those loops looks at which line is being drawn, so a line at column 10 looks exactly like one at column 11. The concept-template designer sets its grid up with constants for columns and rows, a page of 80 by 8 cells, and that is where this uniformity hurts most.

A concrete case shows it. Take 80 columns with 8-pixel cells, black lines and a white background. The vertical positions run 0, 8, 16 and so on up to 640, which is 81 lines, and all of them are black today. With `GroupColumns` at 10, the lines at 0, 80, 160 and so on up to 640 stay black, which is 9 lines. The other 72 are drawn in a mid grey with each channel at 127, because (0 + 255) / 2 is 127 in integer division.

The obvious alternative is to make the group lines thicker. I decide against it because the cells can be as narrow as 8 pixels and `Print` starts a character one pixel in from the cell's left edge, so a wider line takes room from the text. Drawing the group lines in a darker colour does not work either, since the line colour may already be black. Fading the lines in between works for any pair of line and background colours and keeps every line one pixel wide. The group lines also keep the colour that the owner chose.

For the fade I mix the channels of the line colour and the background instead of halving the alpha of the pen. A half-transparent pen would blend twice wherever two faded lines cross and leave a darker dot at each crossing. With an opaque line colour, the mixed colour is opaque as well, so crossings look the same as the rest of the line. `ColorTenue` keeps the alpha of the line colour, so a translucent line colour stays as translucent as its owner made it.

The order of drawing matters once there are two strengths. If I only chose the pen inside the existing loops, the horizontal lines would come last, and a faded one would cut a pale pixel into each group vertical that it crosses. So I draw in two passes over both directions, first the faded lines and then the full-strength ones. At the crossing of the vertical at x 80 with a faded horizontal, the pixel is first faded and then painted over in the line colour.

`LineasDeGrupo` takes the positions and picks those for one pass by their index, so the geometry class stays as it is. An edge is principal when its index is a multiple of the group, and the last edge always counts as principal. Without that last rule, 8 rows in groups of 3 would have full lines at edges 0, 3 and 6, and the bottom border at edge 8 would fade. With it, the principal edges are 0, 3, 6 and 8, and the grid keeps a closed outline.

The defaults need care, because existing owners must see no difference. An absent property reads as an invalid `QVariant`, whose `toInt` is 0, and a value that is not a number gives 0 too. Any group below 2 makes every line principal, which covers 0, negative values and 1. The first pass then draws nothing, and the second draws all verticals followed by all horizontals in `m_lineas`, the same calls as today. The short circuit on `grupo < 2` also keeps the modulo away from zero.

I use dynamic properties because they let an owner turn the option on with `setProperty`, while the class interface stays as it is. The names follow the English style of `Columns`, `Rows` and `LineColor`. The two directions are independent: an owner that sets only `GroupColumns` gets faded verticals, while the horizontals all stay at full strength.

Setting a dynamic property does not repaint a widget by itself, whereas a setter such as `SetColumns` is documented to repaint. To match that, the constructor creates a small child object that filters the control's events and calls `update` when one of the two names changes. It returns false in every case, so the event still reaches the control. Being a child of the control, it is destroyed with it, and it ignores other dynamic properties.

A test can render a grid on a white background with black lines and sample pixels away from the crossings. Without properties, neighbouring lines should both be black. With a group set, a group line and the last edge that falls inside the control should be black, and a line in between should have 127 in each channel. One more check should sample a crossing of a faded line with a group line, since that pins the two passes. Another should change a property on a visible control and expect a new `OnPaint`.

@@ -3,9 +3,11 @@
 
 #include "qcp1252.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 GeometriaRejilla::GeometriaRejilla(int ancho, int alto, int columnas, int filas)
@@ -49,6 +51,19 @@
     return lineas;
 }
 
+std::vector<int> LineasDeGrupo(const std::vector<int> &lineas, int grupo, bool principales)
+{
+    // The principal lines, or the others: groups of 3 over 8 cells have the principal edges 0, 3, 6
+    // and 8, the last one always counting. With a group below 2 every line is principal.
+    std::vector<int> elegidas;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const bool principal = grupo < 2 || i % size_t(grupo) == 0 || i + 1 == lineas.size();
+        if (principal == principales)
+            elegidas.push_back(lineas[i]);
+    }
+    return elegidas;
+}
+
 } // namespace
 
 std::vector<int> GeometriaRejilla::LineasVerticales() const
@@ -60,6 +75,38 @@
 {
     return Lineas(GetCellHeight(), m_filas);
 }
+
+namespace {
+
+// Optional dynamic properties of the control (setProperty): how many columns or rows make a group.
+// The lines inside a group are drawn fainter than those around it.
+constexpr char GRUPO_COLUMNAS[] = "GroupColumns";
+constexpr char GRUPO_FILAS[] = "GroupRows";
+
+QColor ColorTenue(const QColor &linea, const QColor &fondo)
+{
+    // Halfway to the background; mixed here, not by alpha, so that crossings do not show darker.
+    return QColor((linea.red() + fondo.red()) / 2, (linea.green() + fondo.green()) / 2,
+                  (linea.blue() + fondo.blue()) / 2, linea.alpha());
+}
+
+// Repaints the grid that owns it when one of the group properties changes.
+class RepintaGrupos : public QObject {
+public:
+    explicit RepintaGrupos(QWidget *rejilla) : QObject(rejilla) { rejilla->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray nombre = static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName();
+            if (nombre == GRUPO_COLUMNAS || nombre == GRUPO_FILAS)
+                static_cast<QWidget *>(objeto)->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TRejilla::TRejilla(QWidget *parent)
     : QWidget(parent), m_fondo(palette().color(QPalette::Window))
@@ -70,6 +117,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     resize(100, 100);
+    new RepintaGrupos(this); // a child: deleted with the control
 }
 
 void TRejilla::SetColumns(int columnas)
@@ -129,14 +177,19 @@
     // The whole control is filled, including the remainder outside the grid, as the opaque-paint
     // attribute requires.
     lienzo.fillRect(rect(), m_fondo);
-    lienzo.setPen(m_lineas);
     const GeometriaRejilla g = Geometria();
-    if (g.GridHeight() > 0)
-        for (int x : g.LineasVerticales())
-            lienzo.drawLine(x, 0, x, g.GridHeight());
-    if (g.GridWidth() > 0)
-        for (int y : g.LineasHorizontales())
-            lienzo.drawLine(0, y, g.GridWidth(), y);
+    const int grupoColumnas = property(GRUPO_COLUMNAS).toInt(); // 0 when absent
+    const int grupoFilas = property(GRUPO_FILAS).toInt();
+    // The faint lines go first, so that they do not cut the principal ones where they cross.
+    for (bool principales : {false, true}) {
+        lienzo.setPen(principales ? m_lineas : ColorTenue(m_lineas, m_fondo));
+        if (g.GridHeight() > 0)
+            for (int x : LineasDeGrupo(g.LineasVerticales(), grupoColumnas, principales))
+                lienzo.drawLine(x, 0, x, g.GridHeight());
+        if (g.GridWidth() > 0)
+            for (int y : LineasDeGrupo(g.LineasHorizontales(), grupoFilas, principales))
+                lienzo.drawLine(0, y, g.GridWidth(), y);
+    }
     if (hasFocus()) {
         lienzo.setPen(QPen(palette().color(QPalette::Highlight), 2));
         lienzo.drawRect(rect().adjusted(1, 1, -1, -1));
